The orlith PHY loopback tests check what a run leaves behind unevenly. A case whose frame is lost looks at the PHY loopback and the in-progress mark, but not at the forced duplex, the AQM fill enable or the post-MAC hook. A waited run that fails at a transceiver command is tried with a single error number, although 1 and 2 are also valid answers of the run. Please make these checks consistent, and cover waited command failures, the required drain workaround, cross-connect entries, repeated runs and host-cleaned runs on polled, kind 4, module and PHY-loopback service ports.

A PHY loopback run borrows a port: it forces duplex, turns the AQM fill enable on, installs the post-MAC hook, marks the port as under test and puts the PHY into loopback. The important promise of these tests is that all of this is given back, whichever way the run ends. The present cases check that promise in pieces, and each case picks its own pieces.

The lost-frame case shows the problem best. After a failed run it compares `phy_loopback_calls()` with {1, 0} and checks that `tolv_fed_olvd_checkif_test_in_progress()` answers 0, and then it ends. If the clean-up after a lost frame left `postmac_installed` at 1 or the duplex value at 1, that case would still pass. The asynchronous case looks at duplex and the hook but not at the fill enable, and the waited passing case looks at the hook and the mark in its last lines.

The cause is simply that there is no common statement of what the port as found means. I therefore put it into the fixture as `expect_port_as_found()`, which checks four things: the duplex value is 0, the fill enable is 0, the hook is gone and no run is in progress. The fakes answer 0 until something is written, so 0 is what a run finds on a fresh port.

I leave the two MAC enables out of this helper. The case with failing drain commands already checks them, and it keeps those checks beside the helper call. For runs that end early at a command, I only have the other four values confirmed by existing checks of the peer table, so claiming more there would be a guess about the library. The PHY loopback calls also stay outside, because a refused loopback is recorded as switched on with no matching switch-off.

The second helper is `clean_as_the_host()`. The asynchronous case already fetches the callback from the recorded `fed_olvd_packet_set_callback` call and turns the 64-bit word back into a function pointer. I need the same steps for other ports and for the PHY-loopback service, so the code moves into the fixture with its explanation. It keeps `at(0)`, which throws when no callback was handed over, so a missing callback fails the case and is not read past the end. Calling `tolv_fed_olvd_clean_phy_loopback_test()` directly would be shorter, but it would not prove that the callback handed to the host is the one that works.

Command errors are the most interesting gap. A run answers 1 for passed, 0 for failed and 2 for a port that is not tested. The transceiver commands return small error numbers of their own. The waited case about error numbers uses 22 from command 26, which cannot be mistaken for any of these answers. Numbers 1 and 2 can be: an error leaking out as the result would read as a pass or as a port that was skipped.

The new table therefore fails commands 47, 26, 53, 61 and 28 in turn, each with error 1 and with error 2. For command 26 with error 2, for example, the run must answer 0, where a leaked error would give 2. Each row also requires that `tolv_olvd_packet_loopback_test` was not called, that the PHY loopback calls balance and that the port is as found. Then the row clears the error and runs again on the same fakes, expecting 1, so a failure that poisons the next run is caught as well.

Command 28 is sent only when command 26 answers that the drain workaround is required, so that row sets `workaround_required_` to 1. The same switch gives a passing case of its own. With the workaround required I expect 47 on, 26 answering 1, 53, insertion by 28, then 47 off, 26 again and removal by 29. The waited passing case pins the other branch, which inserts and removes by 61.

Running twice without restarting the fakes checks the promise from another side. If the first run gives everything back, the second must send the same commands, so the complete list is the first list repeated. The PHY calls become {1, 0, 1, 0} and the duplex writes alternate 1, 0, 1, 0. I compare commands and these two histories, not every register write, because a repeated write list would say more about other registers than I can justify here.

Port kinds need the same treatment. The kind 4 and polled ports are checked for the absence of command 47, and the module table for its speed traces and CSR set-ups, but the nearby lines do not ask what state remains. I add the state check and the PHY balance to both loops. Two new loops then lose the frame in a waited run, and start a run that the host cleans, on the polled, kind 4 and module ports. A started run must also report the port's own LPN while it is pending.

The cross-connect entries are a further thing a run borrows. The drain-failure table checks that they are freed once and that the control ends at 0, but it does so for started runs with a failing clean-up. The new case covers waited runs, once with frames coming back and once with the frame lost. For the lost one I script 0 as the packet test's answer, and for the passing one I leave the fake's default alone, as the present passing cases do.

The service case needs some care because the service records its calls from its own thread. The run waits for the service's signal, and the fake records its call before that signal is given, so a check between start and clean-up that the port has not been given back is safe. The counts of enabling and disabling are read after `xcvr_test_set_port_backend(nullptr, nullptr)`, when the threads have ended. I do not pin where the final disable falls relative to switching the PHY off, since I would only be inferring that order.

The peer table gains rows as well: a module port with frames back and with frames lost, a polled port, the drain query failing with 2, and the insertion by 28 failing. The codes follow the existing rows, {2} for frames that came back and {1} for failures. One of these rows sets `workaround_required_`, which `restart_on` does not reset, so `start` has to set it back to 0. Otherwise the flag would leak into later rows, and the row that fails command 61 would never send that command.

Existing checks stay in force: where a case compared a value that the helper covers, the helper makes the same comparison. Two comments need care, the one naming the peer rows that expect {2} and the one describing how each row starts, because both would otherwise become inaccurate. No library code is involved, and the expectations follow from behaviour that the present cases already establish for neighbouring inputs.

@@ -33,6 +33,24 @@
     for (const auto& w : writes())
       if (w.first == op) out.push_back(w);
     return out;
+  }
+
+  // The port as a run finds it: no duplex forced, the AQM fill enable off, the post-MAC hook not
+  // installed and no run in progress. The fake values are 0 until written, so 0 is what was found.
+  void expect_port_as_found() {
+    EXPECT_EQ(value("tev_nif_autoneg_duplex_mode"), 0u);
+    EXPECT_EQ(value("fed_pm_aqm_get_set_fillenable"), 0u);
+    EXPECT_EQ(postmac_installed, 0);
+    EXPECT_EQ(tolv_fed_olvd_checkif_test_in_progress(), 0);
+  }
+  // Ends a started run as the host does: through the clean-up callback it was handed, called with
+  // the interface id. at(0) throws if no callback was handed over.
+  static void clean_as_the_host() {
+    const olvd_kit::call cb = olvd_kit::calls("fed_olvd_packet_set_callback").at(0);
+    // The host call recorded the callback as a 64-bit word; it goes back to a function pointer
+    // through uintptr_t.
+    auto clean = reinterpret_cast<fed_olvd_clean_cb>(static_cast<uintptr_t>(cb.args[1]));
+    clean(kIf);
   }
 
   VirtualClock clock_;
@@ -66,10 +84,37 @@
   EXPECT_TRUE(olvd_kit::calls("tolv_olvd_packet_loopback_test_async").empty());
   // The clean-up callback is handed to the host once, even on a waited run.
   EXPECT_EQ(olvd_kit::calls("fed_olvd_packet_set_callback").size(), 1u);
-  EXPECT_EQ(tolv_fed_olvd_checkif_test_in_progress(), 0);
-  // The post-MAC hook installed for the run has been removed again.
-  EXPECT_EQ(postmac_installed, 0);
+  // The post-MAC hook installed for the run has been removed again, among the rest.
+  expect_port_as_found();
   EXPECT_TRUE(vtlog_has(VTLOG_NOTICE, "PHY Loopback Succeeded for IF:4096 Asic:0 Port:0"));
+}
+
+// When command 26 answers that the drain workaround is required, it is inserted by 28 and removed
+// by 29, and 61 is not sent.
+TEST_F(OrlithPhyTest, RequiredDrainWorkaroundIsInsertedAndRemovedByItsOwnCommands) {
+  workaround_required_ = 1;
+  ASSERT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 0, 1), 1u);
+  EXPECT_EQ(commands(), (commands_t{{47, 1}, {26, 1}, {53, 0}, {28, 1}, {47, 0}, {26, 1}, {29, 0}}));
+  EXPECT_EQ(phy_loopback_calls(), (std::vector<u64>{1, 0}));
+  expect_port_as_found();
+}
+
+// Two runs on the same fakes: the first gives everything back, so the second takes the same steps.
+TEST_F(OrlithPhyTest, SecondRunRepeatsTheStepsOfTheFirst) {
+  ASSERT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 0, 1), 1u);
+  expect_port_as_found();
+  const commands_t first = commands();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 0, 1), 1u);
+  expect_port_as_found();
+  commands_t twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(commands(), twice);
+  EXPECT_EQ(phy_loopback_calls(), (std::vector<u64>{1, 0, 1, 0}));
+  EXPECT_EQ(writes_of("tev_nif_autoneg_duplex_mode"), (writes_t{{"tev_nif_autoneg_duplex_mode", 1},
+                                                                {"tev_nif_autoneg_duplex_mode", 0},
+                                                                {"tev_nif_autoneg_duplex_mode", 1},
+                                                                {"tev_nif_autoneg_duplex_mode", 0}}));
 }
 
 // The fake's packet test answers 0 on every call, so no frame ever comes back.
@@ -80,7 +125,37 @@
   EXPECT_TRUE(vtlog_has(VTLOG_ERROR, "Failed Loopback Test IF:4096  Asic:0 Port:0 Lpn:1 Retry:0"));
   // A failed run still switches the PHY loopback back off.
   EXPECT_EQ(phy_loopback_calls(), (std::vector<u64>{1, 0}));
-  EXPECT_EQ(tolv_fed_olvd_checkif_test_in_progress(), 0);
+  expect_port_as_found();
+}
+
+// The same on a polled port, a port of kind 4 and a port on an uplink module.
+TEST_F(OrlithPhyTest, LostFrameOnOtherPortsStillCleansUp) {
+  for (u32 lpn : {kPolled, kKind4, kFruUplink}) {
+    SCOPED_TRACE(lpn);
+    restart_on(lpn);
+    // Scripted after the restart, which forgets the defaults set before it.
+    olvd_kit::set_default("tolv_olvd_packet_loopback_test", {0});
+    EXPECT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 0, 1), 0u);
+    expect_phy_loopback_balanced();
+    expect_port_as_found();
+  }
+}
+
+// With the cross-connect enabled, a waited run frees its L2VPN punt entry once and leaves the
+// punt control off, whether its frame came back or not.
+TEST_F(OrlithPhyTest, CrossConnectEntriesAreFreedWhenAWaitedRunPassesOrFails) {
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "frame lost" : "frame came back");
+    restart_on(kLpn);
+    olvd_kit::set_default("aal_is_phy_port_xcon_ac_enabled", {1});
+    if (lost) olvd_kit::set_default("tolv_olvd_packet_loopback_test", {0});
+    EXPECT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 0, 1), lost ? 0u : 1u);
+    EXPECT_EQ(olvd_kit::calls("aal_l2vpn_free_olvd_cpp_entry").size(), 1u);
+    const auto control = olvd_kit::calls("aal_port_xcon_ac_cpp_control");
+    ASSERT_FALSE(control.empty());
+    EXPECT_EQ(control.back().args[1], 0u);
+    expect_port_as_found();
+  }
 }
 
 // With last argument 0 the run only starts: it passes at once and the port stays in loopback.
@@ -94,27 +169,38 @@
   EXPECT_EQ(tolv_fed_olvd_checkif_test_in_progress(), kLpn);
   EXPECT_EQ(postmac_installed, 1);
   // The host cleans through the callback it was handed.
-  const olvd_kit::call cb = olvd_kit::calls("fed_olvd_packet_set_callback").at(0);
-  // The host call recorded the callback as a 64-bit word; it goes back to a function pointer
-  // through uintptr_t.
-  auto clean = reinterpret_cast<fed_olvd_clean_cb>(static_cast<uintptr_t>(cb.args[1]));
-  // Calling it with the interface id does what the host would do to end the run.
-  clean(kIf);
+  clean_as_the_host();
   EXPECT_EQ(phy_loopback_calls(), (std::vector<u64>{1, 0}));
-  EXPECT_EQ(tolv_fed_olvd_checkif_test_in_progress(), 0);
-  EXPECT_EQ(postmac_installed, 0);
-  EXPECT_EQ(value("tev_nif_autoneg_duplex_mode"), 0u);
+  expect_port_as_found();
+}
+
+// A run started on a polled port, a port of kind 4 or a port on an uplink module is marked under
+// that port's LPN until the host's clean-up gives the port back.
+TEST_F(OrlithPhyTest, HostCleansAStartedRunOnOtherPorts) {
+  for (u32 lpn : {kPolled, kKind4, kFruUplink}) {
+    SCOPED_TRACE(lpn);
+    restart_on(lpn);
+    ASSERT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 30, 0), 1u);
+    // A started run uses only the asynchronous send.
+    EXPECT_FALSE(olvd_kit::calls("tolv_olvd_packet_loopback_test_async").empty());
+    EXPECT_TRUE(olvd_kit::calls("tolv_olvd_packet_loopback_test").empty());
+    EXPECT_EQ(tolv_fed_olvd_checkif_test_in_progress(), lpn);
+    clean_as_the_host();
+    expect_phy_loopback_balanced();
+    expect_port_as_found();
+  }
 }
 
 // Both a KR port and an inactive port make the run answer 2 and leave the port untouched.
 TEST_F(OrlithPhyTest, KrAndInactivePortsAreNotTested) {
   use_port(kKr);
   EXPECT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 0, 1), 2u);
-  EXPECT_EQ(tolv_fed_olvd_checkif_test_in_progress(), 0);
+  expect_port_as_found();
   use_port(kLpn);
   olvd_kit::set_default("fed_ifm_is_port_active", {0});
   EXPECT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 0, 1), 2u);
   EXPECT_TRUE(vtlog_has(VTLOG_NOTICE, "LPN:1 - Inactive port"));
+  expect_port_as_found();
   // rfind(prefix, 0) is 0 only when a name starts with "tev_", so no driver operation ran; the
   // name is streamed on failure.
   for (const std::string& n : host_calls()) EXPECT_NE(n.rfind("tev_", 0), 0u) << n;
@@ -132,6 +218,9 @@
     // Without this check an empty command list would let the loop below pass with nothing tested.
     ASSERT_FALSE(commands().empty());
     for (const auto& c : commands()) EXPECT_NE(c.first, 47u);
+    // Without command 47 the rest of the run is still undone.
+    expect_phy_loopback_balanced();
+    expect_port_as_found();
   }
 }
 
@@ -196,6 +285,9 @@
     EXPECT_TRUE(vtlog_has(VTLOG_NOTICE, "OLVD clean PHYloopback test: " + speed))
         << "the clean-up looks it up again";
     EXPECT_EQ(olvd_kit::calls("xcvr_pluggable_olvd_csr_setup").size(), r.csr_setups);
+    // With or without the pluggable reconfiguration the port is given back.
+    expect_phy_loopback_balanced();
+    expect_port_as_found();
     // A port on a module never goes through the 40G downlink restart.
     EXPECT_TRUE(olvd_kit::calls("xcvr_dev_port_asic_start_if_port").empty()) << "no 40G restart on a module";
   }
@@ -319,6 +411,19 @@
   xcvr_test_set_port_backend(nullptr, nullptr);
   EXPECT_EQ(olvd_kit::calls("xcvr_olvd_phylb_enable_port").size(), 1u);
   EXPECT_EQ(olvd_kit::calls("xcvr_olvd_phylb_disable_port").size(), 1u);
+}
+
+// A started run keeps the service's port until the host cleans; the clean-up then disables it once.
+TEST_F(OrlithPhyTest, ServiceLoopbackOnAStartedRunIsTakenDownByTheHostsCleanUp) {
+  poll_link_status_arr[kLpn].phy_loopback = 1;
+  ASSERT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 30, 0), 1u);
+  EXPECT_EQ(tolv_fed_olvd_checkif_test_in_progress(), kLpn);
+  EXPECT_TRUE(olvd_kit::calls("xcvr_olvd_phylb_disable_port").empty());
+  clean_as_the_host();
+  xcvr_test_set_port_backend(nullptr, nullptr);  // the service's threads have ended
+  EXPECT_EQ(olvd_kit::calls("xcvr_olvd_phylb_enable_port").size(), 1u);
+  EXPECT_EQ(olvd_kit::calls("xcvr_olvd_phylb_disable_port").size(), 1u);
+  expect_port_as_found();
 }
 
 // Each row makes the clean-up's drain commands fail and checks that the clean-up answers 0 yet
@@ -390,16 +495,12 @@
     // the trace shows error 7.
     EXPECT_EQ(commands_t(all.begin() + static_cast<std::ptrdiff_t>(loopback_commands), all.end()),
               r.clean_commands);
-    // The port as it was found.
-    EXPECT_EQ(value("fed_pm_aqm_get_set_fillenable"), 0u);
+    expect_port_as_found();
     EXPECT_EQ(phy_loopback_calls(), (std::vector<u64>{1, 0}));
     // The lookup entry is freed twice.
     EXPECT_EQ(olvd_kit::calls("al_lookup_free_entry").size(), 2u);
-    EXPECT_EQ(postmac_installed, 0);
     EXPECT_EQ(value("tev_nif_mac_tx_enable"), 0u);
     EXPECT_EQ(value("tev_nif_mac_rx_enable"), 0u);
-    EXPECT_EQ(value("tev_nif_autoneg_duplex_mode"), 0u);
-    EXPECT_EQ(tolv_fed_olvd_checkif_test_in_progress(), 0);
     EXPECT_EQ(olvd_kit::calls("aal_l2vpn_free_olvd_cpp_entry").size(), 1u);
     EXPECT_EQ(olvd_kit::calls("aal_port_xcon_ac_cpp_control").back().args[1], 0u);
   }
@@ -414,12 +515,24 @@
   olvd_peer peer_;
 };
 
-// The rows expecting {2} are the run whose frames came back and the ports not tested; each failing
+// The rows expecting {2} are the runs whose frames came back and the ports not tested; each failing
 // row expects {1}.
 TEST_F(OrlithPhyRequestTest, EveryRequestIsAnsweredOnceAndAFailureNeverPasses) {
   const std::vector<peer_row> rows = {
       {"started, the frames came back", [] {}, 1, {2}},
       {"started, the frames were lost", [] {}, 0, {1}},
+      {"module port, the frames came back", [this] { use_port(kFruUplink); }, 1, {2}},
+      {"module port, the frames were lost", [this] { use_port(kFruUplink); }, 0, {1}},
+      {"polled port, the frames came back", [this] { use_port(kPolled); }, 1, {2}},
+      // The number a port that is not tested answers with.
+      {"drain query error 2", [this] { command_errors_[26] = 2; }, -1, {1}},
+      {"required workaround's insert error 1",
+       [this] {
+         workaround_required_ = 1;
+         command_errors_[28] = 1;
+       },
+       -1,
+       {1}},
       {"not started", [] { olvd_kit::set_default("tolv_olvd_packet_loopback_test_async", {0}); }, -1, {1}},
       {"drain query error 1", [this] { command_errors_[26] = 1; }, -1, {1}},
       {"drain query error 5", [this] { command_errors_[26] = 5; }, -1, {1}},
@@ -441,19 +554,19 @@
        -1,
        {1}},
   };
-  // Each row starts on kLpn with no command errors and a PHY loopback that is accepted.
+  // Each row starts on kLpn with no command errors, no drain workaround required and a PHY loopback
+  // that is accepted.
   auto start = [this] {
     restart_on(kLpn);
     command_errors_.clear();
+    workaround_required_ = 0;
     phy_loopback_answer_ = 0;
   };
   // The port as it was found, whatever the run's end.
   auto after = [this] {
     // The balance is checked only when the PHY loopback was not refused.
     if (phy_loopback_answer_ == 0) expect_phy_loopback_balanced();
-    EXPECT_EQ(value("tev_nif_autoneg_duplex_mode"), 0u);
-    EXPECT_EQ(value("fed_pm_aqm_get_set_fillenable"), 0u);
-    EXPECT_EQ(postmac_installed, 0);
+    expect_port_as_found();
   };
   // Every row is sent as test id 2.
   expect_peer_answers(peer_, 2, rows, start, after);
@@ -465,6 +578,41 @@
   command_errors_[26] = 22;
   EXPECT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 0, 1), 0u);
   EXPECT_TRUE(vtlog_has(VTLOG_ERROR, "OLVD PHY loopback test: failed with error 22"));
+  expect_port_as_found();
+}
+
+// Each command of the loopback fails in turn, with the two error numbers that are also answers of
+// a run: 1 (passed) and 2 (not tested). The run answers 0 for both.
+TEST_F(OrlithPhyTest, WaitedRunFailingAtACommandSendsNoFrameAndLeavesThePortForTheNext) {
+  const struct {
+    const char* name;
+    u8 required;  // command 26's answer, which picks the insert command
+    u32 code;     // the command that fails
+  } rows[] = {
+      {"receive-enable update", 0, 47},
+      {"drain query", 0, 26},
+      {"EPF read", 0, 53},
+      {"insert by 61", 0, 61},
+      {"insert by 28", 1, 28},
+  };
+  for (const auto& r : rows) {
+    for (u32 error : {1u, 2u}) {
+      SCOPED_TRACE(std::string(r.name) + ", error " + std::to_string(error));
+      restart_on(kLpn);
+      workaround_required_ = r.required;
+      command_errors_.clear();
+      command_errors_[r.code] = error;
+      EXPECT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 0, 1), 0u);
+      EXPECT_TRUE(olvd_kit::calls("tolv_olvd_packet_loopback_test").empty());
+      expect_phy_loopback_balanced();
+      expect_port_as_found();
+      // Once the command succeeds again, the same port passes without the fakes being restarted.
+      command_errors_.clear();
+      EXPECT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 0, 1), 1u);
+      expect_phy_loopback_balanced();
+      expect_port_as_found();
+    }
+  }
 }
 
 // The logical-entity query fails after the PHY loopback is on, so every step taken so far is
